The dialog text table is edited by hand, and nothing verifies the rules it depends on. A misplaced or mistyped row still compiles, and the only sign is a label that stays wrong or an image that disappears at run time. The build should refuse the table when a template's rows are split up, a caption is not its template's first row, control id 0 is used for anything but a caption or a caption has another id, a control is set twice within a template, or more than one row sets a bitmap. What dialogs show today must not change.

kTable is a constexpr std::array of DialogTextRow, and people extend it by hand whenever a dialog gains a label. The interface documents it as grouped by template, with the caption first and control id 0 reserved for the caption. The compiler only checks that each row has fields of the right types, so those rules currently rest on the care of whoever adds the next row.

Breaking a rule causes no visible failure at the point of the mistake. The lookup for controls is `if (HWND control = GetDlgItem(dialog, row.controlId))`, so a row with an id that the dialog lacks is skipped without a word. Suppose the first row were typed as `{102, T::kControl, 0, IDS_MAIN_CAPTION}`. Today that compiles, GetDlgItem is asked for control 0, which the main window probably does not have, and the caption is never set from the pack. With the new check, the row has id 0 but its target is not kCaption, so OnlyCaptionsHaveIdZero returns false and the build stops with a message that states the rule.

The bitmap rule matters most, because it is the least obvious from the table. LoadPackBitmap keeps a single shared bitmap and releases the previous one before it loads the next. If someone added `{155, T::kBitmap, 33004, IDB_LANGUAGE}` after the existing row for 33003, it would compile today. The first call would give control 33003 a handle, and the second call would release that bitmap while the control still held it. Under the new lines, AtMostOneBitmap counts 2 rows and returns false, so the table does not compile.

I apply that limit to the whole table and not to each template. The bitmap is shared by the program, not by one dialog, so two dialogs that are open together would hit the same problem. This is stricter than necessary for two dialogs that never overlap, but the table cannot express that distinction. If a second image is ever needed, the ownership in LoadPackBitmap has to be reconsidered first, and the failing assertion is a good place to learn that. I also put a short comment at the kBitmap case, because that is where the dependency arises.

I could check the rules in a unit test or at the start of ApplyDialogTexts. A run-time check would cost something on every dialog and would still need a way to report a mistake that only a programmer can fix. A test would work, but it reports later than the compiler and away from the table. Since the rows are already constant expressions, static_assert beside the table needs no new interface and adds no work at run time. Plain loops over kTable are enough, with `<cstddef>` included for std::size_t.

The grouping check needs some care. Comparing neighbouring rows only finds where a new run of rows starts, so at each such start RowsAreGrouped also looks through all earlier rows for the same template. I do not require template ids to ascend, because the documented rule is grouping and not sorting. CaptionsComeFirst rejects a kCaption row whose predecessor belongs to the same template. It does not demand that a caption exists, so a template with only control or bitmap rows remains valid.

ControlsAreSetOnce compares template and control id together, because ids such as 1 and 2 are naturally reused from one dialog to another. Because captions all have id 0, the same comparison also rejects a second caption for a template. The nested loops are quadratic, but they run in the compiler over a few dozen rows, which is negligible.

No row changes, and neither do the calls that set texts and images, so callers of ApplyDialogTexts and readers of DialogTextTable get what they get now. The existing tests should therefore need no adjustment. The assertions themselves pin the rules down, since any build of this code evaluates them. While working on it, I should temporarily break each rule once, for example with the two rows above, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "i18n/dialog_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "i18n/language_pack.h"
 #include "i18n/resource_ids.h"
@@ -13,6 +14,7 @@
 using T = DialogTextTarget;
 
 // The last comment of each row is the template's own text: what the string labels.
+// The static_asserts below the table check the rules its rows must keep.
 constexpr std::array kTable = {
     // 102 main window
     DialogTextRow{102, T::kCaption, 0, IDS_MAIN_CAPTION},  // "Mensora"
@@ -54,6 +56,50 @@
     DialogTextRow{155, T::kBitmap, 33003, IDB_LANGUAGE},        // the language image
 };
 
+constexpr bool RowsAreGrouped() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].templateId == kTable[i - 1].templateId) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].templateId == kTable[i].templateId) return false;
+  }
+  return true;
+}
+static_assert(RowsAreGrouped(), "the rows of a template must stand together");
+
+// A template may also have no caption row at all.
+constexpr bool CaptionsComeFirst() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].target == T::kCaption && kTable[i].templateId == kTable[i - 1].templateId)
+      return false;
+  return true;
+}
+static_assert(CaptionsComeFirst(), "a caption must be the first row of its template");
+
+constexpr bool OnlyCaptionsHaveIdZero() {
+  for (const DialogTextRow& row : kTable)
+    if ((row.target == T::kCaption) != (row.controlId == 0)) return false;
+  return true;
+}
+static_assert(OnlyCaptionsHaveIdZero(), "control id 0 is for captions, and only for them");
+
+constexpr bool ControlsAreSetOnce() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].templateId == kTable[i].templateId &&
+          kTable[j].controlId == kTable[i].controlId)
+        return false;
+  return true;
+}
+static_assert(ControlsAreSetOnce(), "a template must not set the same control twice");
+
+constexpr bool AtMostOneBitmap() {
+  int bitmaps = 0;
+  for (const DialogTextRow& row : kTable)
+    if (row.target == T::kBitmap) ++bitmaps;
+  return bitmaps <= 1;
+}
+static_assert(AtMostOneBitmap(), "the pack bitmap is shared: only one row can show it");
+
 }  // namespace
 
 std::span<const DialogTextRow> DialogTextTable() { return kTable; }
@@ -71,6 +117,7 @@
           SetWindowTextW(control, LoadUiString(row.resourceId));
         break;
       case T::kBitmap:
+        // Loading releases the previous pack bitmap, hence AtMostOneBitmap.
         if (HWND control = GetDlgItem(dialog, row.controlId))
           SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
                        reinterpret_cast<LPARAM>(LoadPackBitmap(row.resourceId)));
